korva-sql prints query rows only as tab-separated text, with values written as they are. A value that holds a tab or a line break therefore cannot be told from a column or row boundary, and row counts and "done" go to the same standard output as the rows. Scripts cannot safely feed the output to another program.

Add a `--format text|csv|json` option. CSV should quote fields where needed. JSON should give one object per row, with real numbers and nulls. In both, standard output should carry query results alone. Without the option, the output stays as it is today.

RunOne builds each output line by joining the text of every cell with a tab and ending the line with a newline. Nothing on that path looks at what the text contains. A value that holds a tab produces an extra column, and a value that holds a newline produces an extra row. A person reading a terminal can usually guess what happened, but a program that splits on tabs and newlines cannot.

A second obstacle is in the other branch of RunOne. For a statement that is not a query, it writes either the affected row count followed by "row(s)" or the word "done", and both go to std::cout. A script that runs an UPDATE and then a SELECT puts a status line directly above the header of the result. The consumer would have to recognise and drop those lines by their wording, although a one-column query could legitimately return the same text.

I considered escaping tabs and newlines inside the existing tab-separated output. That would change what present users get for the same query, and each reader would need to know a private escaping rule. CSV and JSON already have rules that common tools understand. So I keep the present layout as the default, under the name text, and add the two other formats behind `--format`.

The choice is a small enum, RowFormat, which main passes to RunOne. I avoid the shorter name Format because sysutils.h already declares a global function called Format. A type of that name in the anonymous namespace would make an unqualified use in main ambiguous. ParseRowFormat turns the argument into the enum and returns false for any name it does not know.

For text and CSV, the Field helper returns one column with the separator that goes before it. In text mode that is a tab and the raw text, exactly what the loops produce today. In CSV mode the separator is a comma, and the field is quoted only when it contains a comma, a double quote, a carriage return or a newline. Quotes inside such a field are doubled. The header passes through the same helper, because a quoted Oracle identifier or an unnamed expression can contain a comma as well.

Take a query with the columns ID and NOTE, and a row where ID is 1 and NOTE is `5" pipe, steel`. Today the row prints as 1, a tab and the raw note. With `--format csv` it prints as `1,"5"" pipe, steel"`, and with `--format json` as `{"ID":1,"NOTE":"5\" pipe, steel"}`. If NOTE is instead the letter a, a tab and the letter b, the present line splits into three fields under a header of two. The JSON line carries `"a\u0009b"`, and the CSV line keeps the tab as ordinary data between commas.

JSON is written as one object per line, not as one array around the whole result. RunOne prints each row as it fetches it, and a single array would need an opening and closing bracket even when a later fetch throws. With separate objects, each line already written is complete in itself. It also means that a script with two queries still yields valid lines. Each object names its columns, so the JSON format prints no header, and a query without rows prints nothing.

Numbers need care in JSON. The text that Cell gives for a number follows Oracle's implicit conversion, which writes one half as `.5` and its negative as `-.5`. JSON requires a digit before the decimal point, so a strict parser would reject both. JsonValue therefore takes the text from Cell and inserts a zero, giving `0.5` and `-0.5`. I prefer this to formatting the double again, because the digits then stay the same as in the text format and a whole number is not forced through a floating-point conversion.

Null and Empty become the JSON word null, while other values that are not numeric become JSON strings. Dates take that second path, because a date's type tag does not count as numeric, and so they keep the text that Cell already gives them. JsonText escapes the double quote, the backslash and every byte below 0x20. It leaves the remaining bytes alone, since the run time's text is UTF-8 and JSON accepts UTF-8 directly.

CSV has one awkward case of its own. A query with a single column whose value is NULL would print an empty line, and many CSV readers skip blank lines, so the row would disappear. RowLine detects an empty CSV line, which can only arise from one empty column, and writes a pair of quotes instead. The text format keeps its blank line in that case, because its output must not change.

For the status lines I choose the stream by format. Text keeps std::cout, and CSV and JSON use std::cerr. Dropping the messages altogether would be simpler, but someone who runs an UPDATE with `--format csv` still wants to know how many rows it touched. Sending them to standard error keeps that information and leaves standard output to query results. The wording of the messages is the same in each format.

In main, the new branch takes the next argument only if ParseRowFormat accepts it. An unknown format name, or `--format` as the last argument, falls through to the final else and ends in Usage, like any other bad argument. No statement has run at that point, so a misspelt format cannot leave changes behind. The usage text has to list the option, and the comment above Usage, which says that rows are printed as tab-separated text, has to be corrected. Two limits remain that I accept. In JSON, two columns with the same name give an object with a repeated key, which an alias in the query resolves. In CSV, several queries in one run print one after another, each with its own header.

Tests should first pin the default output: the same header, tabs and status lines with no option and with `--format text`. For CSV they should cover a comma, a quote and a newline inside a value, and a lone NULL column. For JSON they should cover `.5`, `-.5`, a NULL, a date, a tab and a backslash. One more case should run an INSERT followed by a SELECT with `--format csv` and check that standard output starts with the header while the row count appears on standard error. An unknown format name should print the usage text and exit with code 2.

@@ -19,11 +19,13 @@
 
 // Runs SQL given by -c arguments, or else a script from standard input, in one session on an
 // embedded database file or a PostgreSQL server. main picks and opens the session, then RunOne
-// executes each statement in turn and prints rows as tab-separated text, or a row count or "done".
+// executes each statement in turn and prints its rows, as tab-separated text unless --format asks
+// for CSV or JSON, or else a row count or "done".
 // Commit comes once, after the last statement, so the first Exception skips both the remaining
 // statements and that commit. Exit codes are 2 for bad usage, 1 for a failure and 0 for success.
 int Usage() {
-  std::cerr << "usage: korva-sql --db FILE|postgresql://... [--create] [--user NAME] [-c STATEMENT]...\n";
+  std::cerr << "usage: korva-sql --db FILE|postgresql://... [--create] [--user NAME]"
+               " [--format text|csv|json] [-c STATEMENT]...\n";
   return 2;
 }
 
@@ -44,6 +46,77 @@
   if (v.IsOrdinal()) return std::to_string(v.AsInt64());
   if (v.IsNumeric()) return NumberText(v.AsFloat());
   return v.AsString();
+}
+
+// How rows are printed: Text is for people, Csv and Json are for other programs.
+enum class RowFormat { Text, Csv, Json };
+
+// False, leaving format alone, for a name that is no format.
+bool ParseRowFormat(const std::string& name, RowFormat& format) {
+  if (name == "text")
+    format = RowFormat::Text;
+  else if (name == "csv")
+    format = RowFormat::Csv;
+  else if (name == "json")
+    format = RowFormat::Json;
+  else
+    return false;
+  return true;
+}
+
+// Column i's text for the text and CSV formats, with the separator that goes before it. CSV
+// quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside.
+std::string Field(const std::string& text, int i, RowFormat format) {
+  if (format != RowFormat::Csv) return (i ? "\t" : "") + text;
+  std::string field = i ? "," : "";
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return field + text;
+  field += '"';
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string JsonValue(const Variant& v) {
+  if (v.IsNullOrEmpty()) return "null";
+  std::string text = Cell(v);
+  if (!v.IsNumeric()) return JsonText(text);
+  // Oracle writes .5 and -.5; JSON wants a digit before the point.
+  size_t first = text[0] == '-' ? 1 : 0;
+  if (text[first] == '.') text.insert(first, "0");
+  return text;
+}
+
+// The current row as one line, without its line end.
+std::string RowLine(const sql::Statement& st, RowFormat format) {
+  std::string line;
+  for (int i = 0; i < st.ColumnCount(); ++i) {
+    if (format == RowFormat::Json)
+      line += (i ? "," : "{") + JsonText(st.Column(i).Name) + ":" + JsonValue(st.Value(i));
+    else
+      line += Field(Cell(st.Value(i)), i, format);
+  }
+  if (format == RowFormat::Json) line += "}";
+  // A lone empty column would give a blank line, which many CSV readers skip.
+  if (format == RowFormat::Csv && line.empty()) line = "\"\"";
+  return line;
 }
 
 std::string FirstWord(const std::string& text) {
@@ -57,24 +130,25 @@
   return w;
 }
 
-void RunOne(sql::Session& s, const std::string& text) {
+void RunOne(sql::Session& s, const std::string& text, RowFormat format) {
   auto st = s.Prepare(text);
   st->Execute();
   if (st->IsQuery()) {
-    std::string header;
-    for (int i = 0; i < st->ColumnCount(); ++i) header += (i ? "\t" : "") + st->Column(i).Name;
-    std::cout << header << "\n";
-    while (st->Fetch()) {
-      std::string line;
-      for (int i = 0; i < st->ColumnCount(); ++i) line += (i ? "\t" : "") + Cell(st->Value(i));
-      std::cout << line << "\n";
-    }
+    // Each JSON row names its columns, so that format has no header.
+    if (format != RowFormat::Json) {
+      std::string header;
+      for (int i = 0; i < st->ColumnCount(); ++i) header += Field(st->Column(i).Name, i, format);
+      std::cout << header << "\n";
+    }
+    while (st->Fetch()) std::cout << RowLine(*st, format) << "\n";
   } else {
+    // A program reading CSV or JSON from standard output must find query results alone there.
+    std::ostream& status = format == RowFormat::Text ? std::cout : std::cerr;
     std::string w = FirstWord(text);
     if (w == "INSERT" || w == "UPDATE" || w == "DELETE")
-      std::cout << st->RowsAffected() << " row(s)\n";
+      status << st->RowsAffected() << " row(s)\n";
     else
-      std::cout << "done\n";  // blocks, DDL, transaction control
+      status << "done\n";  // blocks, DDL, transaction control
   }
 }
 
@@ -83,6 +157,7 @@
 int main(int argc, char** argv) {
   std::string db, user = "KORVA";
   bool create = false;
+  RowFormat format = RowFormat::Text;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -93,6 +168,8 @@
       user = argv[++i];
     else if (a == "--create")
       create = true;
+    else if (a == "--format" && i + 1 < argc && ParseRowFormat(argv[i + 1], format))
+      ++i;  // an unknown format name ends in Usage too
     else if (a == "-c" && i + 1 < argc)
       commands.push_back(argv[++i]);
     else
@@ -131,7 +208,7 @@
       // RunOne whole.
       commands = sql::SplitScript(input);
     }
-    for (auto& c : commands) RunOne(*session, c);
+    for (auto& c : commands) RunOne(*session, c, format);
     session->Commit();
   } catch (const Exception& e) {
     // Puts the results already printed ahead of the error message.
